Save Symbols offers the same file name for images whose names differ only in a numeric ending, such as SLUS_005.94 and SLUS_005.95, so one image's symbols can replace another's. The offered name should keep such numbers. Images with ordinary extensions should get the same offer as today.

SaveSymbolsOf fills in the dialog's file name with QFileInfo::completeBaseName plus ".sym". That function cuts everything after the last dot, which suits "/games/a.b.exe", where "exe" only says what kind of file it is. PlayStation boot executables are usually named after the disc's serial number, with a dot inside the number. There the part after the last dot belongs to the identity of the program, yet Qt still treats it as a suffix and it is lost.

With the present lines, "/games/SLUS_005.94" and "/games/SLUS_005.95" both offer "SLUS_005.sym". If they lie in one folder, accepting the offer for the second points SaveSymbolFile at the file written for the first, and that function replaces its target. The toolkit probably asks before overwriting, but the question looks like the usual one about an older save of the same image, so it is easy to answer wrongly. With the new rule the offers are "SLUS_005.94.sym" and "SLUS_005.95.sym", while "/games/a.b.exe" still gives "a.b.sym".

I decide by the suffix itself: if it is non-empty and consists only of digits, the whole file name is kept; otherwise completeBaseName is used as before. Appending ".sym" to the full name every time would be simpler, but it would turn "a.b.exe" into "a.b.exe.sym" and change the offer for ordinary images. Matching the serial number pattern would be narrower, but it would miss numbered dumps such as "ram.001" and "ram.002", which collide in the same way. The check for an empty suffix matters because std::all_of is true for an empty range, so a name ending in a dot would otherwise count as numbered.

The image without a file still gets no offered name, and the default suffix stays "sym". Someone who already saved "SLUS_005.sym" is now offered a different name and has to pick the old file to keep using it; that file itself is not touched. A test should pin down the offers for "SLUS_005.94", "a.b.exe" and a name without any suffix.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "base/runtime/Messages.h"
 #include "formats/symbols/Import.h"
@@ -45,6 +46,17 @@
     // An image with no file has no folder of its own, so the current directory is the fallback.
     if (imageFileName.empty()) return DialogStartFolder(title, QDir::currentPath());
     return DialogStartFolder(title, QFileInfo(NativeName(imageFileName)).absolutePath());
+}
+
+// The name Save offers for the symbols of an image file: "/games/a.b.exe" gives "a.b.sym", as
+// completeBaseName drops only the last suffix. A suffix of digits is part of the name, not a kind
+// of file, so "/games/SLUS_005.94" gives "SLUS_005.94.sym".
+QString OfferedSymbolName(const std::string& imageFileName) {
+    const QFileInfo file(NativeName(imageFileName));
+    const QString suffix = file.suffix();
+    const bool numbered = !suffix.isEmpty() && std::all_of(suffix.begin(), suffix.end(),
+                                                           [](QChar c) { return c.isDigit(); });
+    return (numbered ? file.fileName() : file.completeBaseName()) + QStringLiteral(".sym");
 }
 
 // The dialog of the toolkit itself, which tests can answer like any modal widget; the
@@ -137,11 +149,7 @@
     dialog.setNameFilters({QStringLiteral("Symbol Files (*.sym)"), AllFiles});
     // A name typed without an extension is given .sym.
     dialog.setDefaultSuffix(QStringLiteral("sym"));
-    // For example, an image "/games/a.b.exe" offers "a.b.sym": completeBaseName drops only the
-    // last suffix.
-    if (!imageFileName.empty())
-        dialog.selectFile(QFileInfo(NativeName(imageFileName)).completeBaseName() +
-                          QStringLiteral(".sym"));
+    if (!imageFileName.empty()) dialog.selectFile(OfferedSymbolName(imageFileName));
     const QString chosen = ChooseFile(dialog);
     if (chosen.isEmpty()) return false;
     SaveSymbolFile(EncodedName(chosen), image, imported, withFound);
